The targets for the history and record benchmarks exist only as prose at the head of the file. A run prints average times, so the reader must remember which limit applies to which benchmark, and a single call that misses its limit disappears in the average. Each benchmark that has a target should show that target in its own results, together with its slowest single call and the percentage of calls that missed the target. The comparison-only benchmark has no target and should show just its slowest call. Benchmark names and the measured queries must stay the same.

The head of the file promises three limits: each history query under 2 ms, a page of the 15 top-25 averages under 100 ms, and the page of the 15 best-of queries under 10 ms. Nothing in the code refers to those numbers. Run fills the table, loops over the state, passes the result of query() to DoNotOptimize and stops there. The output therefore holds times but no hint of whether they are good enough.

The second problem is what the library measures. It times the whole loop and divides by the iteration count, so the reported figure is a mean. The targets are worded per query and per page, and a mean can meet such a limit while individual calls do not. Someone who opens the high-score window waits for one call, not for an average, so the slow calls are the ones worth seeing.

Take a history query that runs four times and needs 1.2, 1.2, 1.2 and 2.8 ms. Today the result is about 1.6 ms, which looks safely under 2 ms. With the new reporting the same line also carries target_ms=2, worst_ms=2.8 and late_pct=25, so the one call that missed its limit is visible at once. The mean itself is still printed as before.

All timed loops go through Run, so that is the right place for the measurement. I read steady_clock before and after each call and hand the difference to a small helper, TTargetCheck, which remembers the longest call and counts the calls that missed the target. After the loop the helper writes its figures into state.counters, which the library prints beside its own times. Keeping the bookkeeping in a helper leaves Run short enough to read at a glance.

The library could do part of this without any clock of mine. A counter that combines an iteration-invariant rate with inversion would yield the mean time as a fraction of the target. That is compact, but it is still the mean, so it would hide the 2.8 ms call in my example. It would also be harder to read than plain milliseconds and a percentage.

I also consider failing a benchmark that misses its target, through SkipWithError. I decide against it, because these limits depend on the machine and on the build type. A debug build or a busy computer would turn useful measurements into errors. Reporting leaves the judgement with the reader, who knows how the program was built, and it cannot make a run fail that completes today.

The wording of the targets settles the comparison. They say "under", so a call that takes exactly the target has missed it, and the helper tests taken >= target_. A best-of page that takes exactly 10 ms counts as late, while one at 9.9 ms does not. For the percentage I store 100 times the number of late calls and let the library's kAvgIterations flag divide by the iteration count, so the loop needs no counter of its own for the calls.

Next is how each benchmark gets its limit. Run takes the target as its second argument, before the lambda, so the lambda stays last and the multi-line bodies keep their layout. A second overload without a target stands for a single history query and passes on the 2 ms limit. The call inside HISTORY_QUERY can then stay exactly as it is, and only the macro's comment has to say which limit applies. An explicit argument in the macro would work as well, but the overload states the rule once and leaves the macro body alone.

The pages name their limits explicitly. BM_BestOfPage and BM_BestOfPageByQueries both use the 10 ms target, and BM_Top25AveragePage and BM_Top25AveragePageByQueries both use the 100 ms one. One could argue that only the one-pass versions should be judged, because they are what the window shows. The head of the file, however, speaks of the page of the 15 queries without choosing a way to build it, and the separate-query versions produce values for that same page. Giving both the same limit also makes the pair easy to compare.

BM_Top25AveragePageByPasses is different. Its comment says that it is there for comparison only, and it is restricted to one iteration because it is slow. Measuring it against 100 ms would suggest a promise that nobody makes. It passes kNoTarget, and Report then writes worst_ms and returns before the other two counters. With a single iteration, that figure is simply the duration of the one run. The helper still counts every call as late against a zero target, but that count is never reported.

The extra clock reads fall inside the library's timed region, so they add a little to every iteration. That is two steady_clock reads and a few comparisons per call, which should be negligible against limits of 2 ms and more. The comment on Run currently says that every benchmark times the query alone, and that is no longer strictly true, so I reword it to mention the clock reads. Filling the table stays outside the loop, before the first reading.

The library may call a benchmark function several times while it searches for a suitable iteration count. The helper is a local variable of Run, so every such attempt starts from zero, and the final figures describe the calls of the final run only. The very first call of an attempt may meet cold caches and will then probably set worst_ms. I do not exclude it, because a user's first look at the page meets the same conditions.

The three limits become typed constants, as durations in milliseconds held in a double. Conversion from the clock's own unit is then implicit and keeps fractions of a millisecond. The numbers now stand both in the head comment and in the constants, so the comment above the constants points back to the head of the file. The head comment in turn explains the three new figures, because that is where a reader will look when an unfamiliar column appears.

An automated test of actual durations would be fragile, so I would check the shape of the output instead. A history query should show a target_ms of 2, the two best-of pages 10, and the two average pages built in one pass or from separate queries 100. The comparison by passes should show worst_ms and neither of the other two counters. Wherever late_pct is 0, worst_ms must be below target_ms, and wherever it is above 0, worst_ms must be at least target_ms. The benchmark names and the arguments of the queries do not change, so existing name filters keep working.

@@ -1,7 +1,14 @@
 // History and personal-record queries over a full table of 262,144 records.
 // Targets: each history query under 2 ms; a page of the 15 top-25 averages under 100 ms;
 // the page of the 15 best-of queries under 10 ms.
+// Each benchmark with a target reports it beside its times: target_ms is the target, worst_ms the
+// slowest single call, and late_pct the percentage of calls that missed the target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "core/FData.h"
 #include "core/random.h"
@@ -12,18 +19,68 @@
 namespace quorlet {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+using TMillis = std::chrono::duration<double, std::milli>;
+
+// The targets from the head of this file, each for one call. A page has the same target whether it
+// is built in one pass or from its 15 separate queries.
+constexpr TMillis kHistoryQueryTarget{2};
+constexpr TMillis kAveragePageTarget{100};
+constexpr TMillis kBestOfPageTarget{10};
+// For a benchmark that is there for comparison only.
+constexpr TMillis kNoTarget{0};
+
+// Holds the single calls of one benchmark run against its target. The library's own times are
+// means over the iterations, in which one slow call does not show.
+class TTargetCheck {
+  public:
+    explicit TTargetCheck(TMillis target) : target_(target) {}
+
+    // The targets read "under", so a call that takes exactly the target has missed it.
+    void Add(TMillis taken) {
+        worst_ = std::max(worst_, taken);
+        if (taken >= target_) ++late_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_.count();
+        if (target_ == kNoTarget) return;
+        state.counters["target_ms"] = target_.count();
+        // kAvgIterations divides by the number of calls.
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    TMillis target_;
+    TMillis worst_{0};
+    int64_t late_ = 0;
+};
+
 // Run fills the table before the timed loop, and FillFullTable builds it only on its first call,
-// so every benchmark times the query alone over the same 262,144 records. DoNotOptimize on the
-// returned value keeps the compiler from dropping a query whose result would otherwise go unused.
-template <typename F> void Run(benchmark::State& state, F&& query) {
+// so every benchmark times just the query and two clock reads over the same 262,144 records.
+// DoNotOptimize on the returned value keeps the compiler from dropping a query whose result would
+// otherwise go unused.
+template <typename F> void Run(benchmark::State& state, TMillis target, F&& query) {
     FillFullTable();
-    for (auto _ : state)
+    TTargetCheck check(target);
+    for (auto _ : state) {
+        const auto start = TClock::now();
         benchmark::DoNotOptimize(query());
+        check.Add(TClock::now() - start);
+    }
+    check.Report(state);
 }
 
-// HISTORY_QUERY defines a benchmark and registers it in one step. The variadic part becomes the
-// body of a lambda with no captures, so it may declare locals for out-parameters, must end by
-// returning the value to keep, and may contain commas that pass through __VA_ARGS__ intact.
+// Without a target named, the query is a single history query.
+template <typename F> void Run(benchmark::State& state, F&& query) {
+    Run(state, kHistoryQueryTarget, query);
+}
+
+// HISTORY_QUERY defines a benchmark and registers it in one step. Its Run names no target, so the
+// query is held to kHistoryQueryTarget. The variadic part becomes the body of a lambda with no
+// captures, so it may declare locals for out-parameters, must end by returning the value to keep,
+// and may contain commas that pass through __VA_ARGS__ intact.
 #define HISTORY_QUERY(Name, ...)                                                                             \
     void Name(benchmark::State& state) {                                                                     \
         Run(state, [] { __VA_ARGS__ });                                                                      \
@@ -69,18 +126,18 @@
 void BM_BestOfPage(benchmark::State& state) {
     // The page argument matches the one the separate-query loops below pass, so the one-pass page
     // and the 15 calls cover the same values.
-    Run(state, [] { return BestRecordPage(2); });
+    Run(state, kBestOfPageTarget, [] { return BestRecordPage(2); });
 }
 BENCHMARK(BM_BestOfPage)->Unit(benchmark::kMillisecond);
 
 void BM_Top25AveragePage(benchmark::State& state) {
-    Run(state, [] { return Top25AveragePage(2); });
+    Run(state, kAveragePageTarget, [] { return Top25AveragePage(2); });
 }
 BENCHMARK(BM_Top25AveragePage)->Unit(benchmark::kMillisecond);
 
 // The same pages built from the 15 separate queries.
 void BM_BestOfPageByQueries(benchmark::State& state) {
-    Run(state, [] {
+    Run(state, kBestOfPageTarget, [] {
         // The 15 indices are summed only to give DoNotOptimize a single value that depends on
         // every call.
         int32_t sum = 0;
@@ -93,7 +150,7 @@
 BENCHMARK(BM_BestOfPageByQueries)->Unit(benchmark::kMillisecond);
 
 void BM_Top25AveragePageByQueries(benchmark::State& state) {
-    Run(state, [] {
+    Run(state, kAveragePageTarget, [] {
         float sum = 0;
         for (auto m : kMeasures)
             for (auto s : kSelections)
@@ -103,9 +160,10 @@
 }
 BENCHMARK(BM_Top25AveragePageByQueries)->Unit(benchmark::kMillisecond);
 
-// For comparison only: the page by 25 passes per average with a search over the picks.
+// For comparison only: the page by 25 passes per average with a search over the picks. It has no
+// target, so it reports worst_ms alone.
 void BM_Top25AveragePageByPasses(benchmark::State& state) {
-    Run(state, [] {
+    Run(state, kNoTarget, [] {
         float sum = 0;
         for (auto m : kMeasures)
             for (auto s : kSelections)
